The benchmark helpers that watch a runner mistake failures for ordinary answers. If the runner crashes, or the kernel cannot report the socket's send queue, the idle wait keeps polling until its full timeout before it returns false. The wait for log text does the same when reading the log fails. A status line whose value is not a number comes back as 0, although the contract promises -1. Once success is ruled out in these ways, the waits should give up promptly with their existing failure results, and a non-numeric field should yield -1. Otherwise a crash costs a minute per wait, and a bogus 0 passes for a measurement.

The three helpers share one weakness: each folds a failed probe into a value that also has an ordinary meaning. In waitUntilIdle the failure becomes "not idle yet", in waitForText it becomes "nothing new in the log yet", and in statusField it becomes the number 0. The first two cost time, while the third can produce a wrong figure.

In waitUntilIdle, drained is true only when the SIOCOUTQ ioctl succeeds and queued is 0. If the ioctl fails, drained is false, so idleSamples goes back to 0 and the loop sleeps and tries again. That is the same path a runner takes when it still has bytes to read. But an ioctl that fails on this descriptor, for instance with EBADF, is not a backlog that shrinks with time, so every later round is wasted.

The state letter has the same problem. Only 'S' counts towards idleness, and any other letter resets idleSamples. That is right for 'R' or 'D', since a running or disk-bound process may well sleep again. It is wrong for 'Z': a crashed runner stays a zombie until its parent reaps it, and it never returns to its event loop. After reaping, stateOf finds no stat file and returns '?', which also just resets the count.

Take a runner that crashes while the benchmark waits, so that its stat line reads "4242 (runner) Z 1". With the present lines the state is 'Z', idleSamples is 0 in each round, and the loop repeats with a 20 ms sleep until the 60000 ms of kTimeout are used up. Then it returns false. With the change, the first round that sees 'Z' returns false. The answer is the same, but it arrives at the next poll instead of after the rest of the minute.

I want the decision about the runner's end in a small helper, hasEnded, beside stateOf, rather than in more conditions inside the loop. 'Z' and 'X' are clear. '?' needs more care, because stateOf also returns it when the stat file exists but cannot be opened, for example when the benchmark has run out of file descriptors. For '?' I therefore check with access whether the process still has its directory under /proc. If the directory is gone, the runner has ended; if it is still there, the sample counts as not idle and polling goes on.

An alternative is to ask with kill and signal 0. I prefer /proc because stateOf already relies on it, because kill succeeds for a zombie and so would not replace the letter check, and because a pid of 0 would address the caller's own process group. With /proc, pid 0 simply has no directory and counts as ended. Nor do I want to shorten kTimeout: a shorter limit would make the dead case cheaper only by cutting off a slow runner that is still working through its backlog.

The order of the checks in a round matters a little. The queue is still read before the state, so a sample still means that the socket was empty and the runner was then asleep. What changes is that the state is now read even when queued is not 0; today the && skips it. This is necessary, because a runner that dies with unread data may leave the queue non-empty. The price is one extra short read under /proc per 20 ms round while data is pending, which I accept. The requirement of two consecutive idle samples stays.

In waitForText, got is positive when there are new bytes, and everything else falls through to the 1 ms sleep. That is correct for 0, which is simply the current end of a log that may still grow. It is not correct for -1: if the path names a directory, for example, the read fails with EISDIR each time, and the loop repeats that failure until the deadline. I leave the loop on an error, so the existing close still runs and seen is returned empty. EINTR is the exception, since an interrupted read says nothing about the log; it still sleeps and retries. This needs errno, hence the cerrno include.

In statusField, value starts at -1, which looks like a safe default, but since C++11 a failed numeric extraction stores 0 in its target. For the line "State: S (sleeping)" and the name "State:", the present code therefore returns 0. The new code extracts the number only on the matching line and returns -1 if that extraction fails. For "VmRSS: 5120 kB" it returns 5120 both before and after. A number too large for qint64 also fails to extract and now gives -1 instead of the clamped maximum.

The benchmarks ask for "VmRSS:", "VmHWM:" and the voluntary switch count, all of which are plain numbers, so their figures do not move. They already test waitUntilIdle for false, and a false that comes sooner needs nothing new from them. No signature changes, and the comment on stateOf should now explain '?', because hasEnded depends on it.

A test should pin down the early exits by elapsed time as well as by result. A child that exits without being reaped, the same child after reaping, and a closed descriptor should each make waitUntilIdle return false well before kTimeout. waitForText on a directory should return nothing just as quickly. statusField on the test's own pid should give -1 for "State:" and a positive number for "VmRSS:". A sleeping child with a drained socket should still give true.

@@ -1,5 +1,6 @@
 #include "RunnerProcess.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/sockios.h>
@@ -18,13 +19,27 @@
 constexpr std::chrono::milliseconds kTextPoll(1);
 constexpr size_t kReadChunk = size_t(64) * 1024;
 
-// The state letter of /proc/<pid>/stat: 'S' while the runner waits in its event loop.
+// The state letter of /proc/<pid>/stat: 'S' while the runner waits in its event loop, '?' when
+// the file could not be read.
 char stateOf(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t nameEnd = all.rfind(')');
     return nameEnd != std::string::npos && nameEnd + 2 < all.size() ? all[nameEnd + 2] : '?';
+}
+
+// Whether the process that `state` was just read of has ended, reaped or not.
+bool hasEnded(pid_t pid, char state)
+{
+    if (state == '?') {
+        // The file may also be unreadable for a reason of our own, such as too many open
+        // descriptors; only a process that was reaped has no directory any more.
+        const std::string directory = "/proc/" + std::to_string(pid);
+        return ::access(directory.c_str(), F_OK) != 0;
+    }
+    // A zombie runs no more; it only waits for its parent to reap it.
+    return state == 'Z' || state == 'X';
 }
 
 } // namespace
@@ -36,10 +51,11 @@
     while (std::getline(status, line)) {
         std::istringstream fields(line);
         std::string field;
-        qint64 value = -1;
-        fields >> field >> value;
+        fields >> field;
         if (field == name) {
-            return value;
+            // A failed extraction stores 0, which would pass for a figure of the process.
+            qint64 value = -1;
+            return fields >> value ? value : -1;
         }
     }
     return -1;
@@ -51,8 +67,16 @@
     int idleSamples = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         int queued = -1;
-        const bool drained = ::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued == 0;
-        idleSamples = drained && stateOf(pid) == 'S' ? idleSamples + 1 : 0;
+        if (::ioctl(fd, SIOCOUTQ, &queued) != 0) {
+            // Without the length of the queue there is no telling when it is drained.
+            return false;
+        }
+        // Read even while bytes are queued: a runner that has ended will never take them.
+        const char state = stateOf(pid);
+        if (hasEnded(pid, state)) {
+            return false;
+        }
+        idleSamples = queued == 0 && state == 'S' ? idleSamples + 1 : 0;
         // Two samples apart: a single one may catch the runner between two reads.
         if (idleSamples == 2) {
             return true;
@@ -91,6 +115,10 @@
             }
             continue;
         }
+        // At the end of the log more may follow; a log that cannot be read will not show `text`.
+        if (got < 0 && errno != EINTR) {
+            break;
+        }
         std::this_thread::sleep_for(kTextPoll);
     }
     ::close(fd);
